An assessment's margin looks at supply against demand alone, although a verdict also has to reach the project's wanted stability factor before it lets its support hold. A support can therefore fail on its factor and still report a positive margin, and one that barely reaches the wanted factor can look comfortably safe. The margin should also reflect how far the factor is above or below the wanted one, whichever leaves less. Too low a factor should give a negative margin. Users compare patterns by this number, so it must not promise more than the judgement allows.

`LetsHold` and `Margin` answer closely related questions, but they do not look at the same fields. Apart from a bolt length marked `Check`, `LetsHold` wants two things from a verdict: a `Result` of `Holding::Holds`, and a `Factor` that is at least `WantedFactor`. `Margin` reads only `Supply` and `Demand`. It skips verdicts without a positive `Demand` and takes the least of supply over demand, less one. The factor requirement has no influence on the margin at all.

One verdict is enough to show the contradiction. Take a `Result` of `Holds`, a `Supply` of 12, a `Demand` of 10, a `Factor` of 1.2 and a `WantedFactor` of 1.5. `LetsHold` returns false, because 1.2 is below 1.5. `Margin` returns 0.2, which reads as 20 % more than is needed. With the factor included, the second ratio is 1.2 / 1.5 - 1, or about -0.2, and the margin becomes that smaller number.

The case that matters more in daily use is a support that does hold. With the same supply and demand and a `WantedFactor` of 1.1, `LetsHold` returns true and the present margin is again 0.2. The factor is only about 9 % above the wanted one, so the honest margin is about 0.09. The pattern search stores the margin of each pattern that holds, and the patterns page has a margin axis, so an overstated number probably ends up in front of a user who is choosing between patterns.

I keep the supply ratio and take the smaller of the two, rather than replace one with the other. A wanted factor below 1 shows why. If supply equals demand, the factor is 1 and the wanted factor is 0.8, the factor alone would suggest 25 % to spare, while the supply ratio leaves nothing. Both conditions limit the support, so the tighter one has to decide.

I do not know from this code whether `Demand` for a support system already contains the wanted factor. That still has to be checked where the verdicts are made, but the minimum is safe either way. If `Demand` is the bare rock load, the factor ratio supplies the missing requirement. If it is the load times the wanted factor, both ratios describe the same quantity and differ by little more than single-precision rounding. A test that compares such margins should allow for that rounding.

A simpler idea would be to return some fixed negative value whenever `Holds` is false. That would remove the positive margin from the first example, but it would leave the second example at 0.2, and it would hide how far short a support is. Computing the factor ratio covers both cases and keeps the number meaningful. I put the work for one verdict into a small helper, so that `Margin` is just the minimum over the verdicts.

Not every verdict has a wanted factor. Where `WantedFactor` is 0 or less, there is nothing to divide by, and the factor should impose no limit. Such a verdict keeps the margin that its supply and demand give, so 12 against 10 with both factors at 0 is still 0.2. A verdict with neither a positive demand nor a wanted factor contributes infinity, and an assessment made up of such verdicts keeps an infinite margin, as it has now.

The comment in `LetsHold` warns that the wanted factor may be a number that nothing can hold. The design code marks a typed number outside the range of a `Single` with a quiet NaN, and `IsUnfit` recognises it. A NaN needs explicit care here, because `std::min(least, NaN)` returns `least`, so the ratio would silently disappear and the margin could stay positive. `LetsHold` is false for such a verdict, since a comparison with NaN is false. I therefore give it a margin of -1, the same as a supply of nothing, and I treat a `Factor` that is NaN in the same way.

A bolt length marked `Check` is the exception that `LetsHold` makes before it reads any factor. The margin has to make the same exception, otherwise a long bolt whose verdict happened to carry a wanted factor would hold and still show a negative margin. `IsLongButFine` already expresses that condition, so I use it in the factor helper too. Its supply ratio still counts, which is what happens today.

At the boundary the two functions agree exactly. Equal `Factor` and `WantedFactor` give a ratio of exactly 1 and a surplus of 0, and `LetsHold` accepts equality. For positive finite values, a `Factor` below `WantedFactor` gives a ratio below 1 and hence a negative margin, because both are converted to double before the division. The logic of `LetsHold` stays as it is, but I add a remark there that the margin measures the same requirements. The opening comment of this source must name the factor as well. The comment on the declaration of `Margin` speaks only of supply and demand, so its wording should follow separately.

Tests should pin down the two examples with a tolerance: about -0.2 for a wanted factor of 1.5, and about 0.09 for 1.1. Further cases are a wanted factor of 0, which leaves 0.2, equal factors with ample supply, which give 0, and a wanted factor below 1, where supply decides. If the helpers are exercised through verdicts built by hand, a NaN wanted factor may be changed by `Verdicts::Add`, which turns such numbers into an overflow, so that case needs some care. A long bolt marked `Check` completes the set: its margin must come from its lengths alone.

@@ -2,7 +2,7 @@
  * Lists the supports that a design studies, maps verdicts to those supports, and judges whether a
  * trial holds. StudiedSupports puts primary bolts first, then the systems in use in entries and
  * then in intersections. An Assessment holds when every verdict lets hold. Its margin is the least
- * ratio of supply to demand, less one.
+ * ratio of supply to demand, or of a stability factor to the wanted one, less one.
  */
 #include "studies/studied_support.h"
 
@@ -12,6 +12,10 @@
 
 namespace orby {
 namespace {
+
+// The margin where nothing is needed, and the margin where nothing of what is needed is there.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+constexpr double NothingThere = -1;
 
 // In the order of SecondarySupport::Systems.
 constexpr std::array<PricedSupport, SystemCount> Systems{PricedSupport::Cable, PricedSupport::Truss,
@@ -34,6 +38,29 @@
 // A bolt length marked Check counts as holding, and it marks the pattern as longer than needed.
 bool IsLongButFine(const Verdict& verdict) {
   return verdict.What == Aspect::BoltLength && verdict.Result == Holding::Check;
+}
+
+// Returns how far a supply is above the need, as a share of the need. For example, a supply of 12 against a need of 10
+// gives 0.2. Requires a need above 0.
+double SurplusOf(double supply, double need) { return supply / need - 1; }
+
+// Returns how far the stability factor is above the wanted one. It is negative when LetsHold refuses a positive wanted
+// factor, and Unlimited when the verdict wants no factor.
+double FactorMargin(const Verdict& verdict) {
+  // A long bolt holds whatever its factor is.
+  if (IsLongButFine(verdict)) return Unlimited;
+  // A ratio with such a number is no number either, and std::min would pass over it.
+  if (IsUnfit(verdict.Factor) || IsUnfit(verdict.WantedFactor)) return NothingThere;
+  if (verdict.WantedFactor <= 0) return Unlimited;
+  return SurplusOf(verdict.Factor, verdict.WantedFactor);
+}
+
+// Returns the margin of one verdict: the lesser of those of its supply and of its factor. A verdict without a positive
+// demand has no margin of supply.
+double MarginOf(const Verdict& verdict) {
+  double least = FactorMargin(verdict);
+  if (verdict.Demand > 0) least = std::min(least, SurplusOf(verdict.Supply, verdict.Demand));
+  return least;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 bool LetsHold(const Verdict& verdict) {
   if (IsLongButFine(verdict)) return true;
   // The wanted factor may be a number that nothing can hold. No factor reaches that.
+  // FactorMargin measures the same requirement, so the two must agree.
   return verdict.Result == Holding::Holds && verdict.Factor >= verdict.WantedFactor;
 }
 
@@ -82,12 +110,9 @@
 bool Assessment::IsLongerThanNeeded() const { return std::ranges::any_of(Found.All(), IsLongButFine); }
 
 double Assessment::Margin() const {
-  double least = std::numeric_limits<double>::infinity();
-  for (const Verdict& verdict : Found.All()) {
-    // For example, a supply of 12 against a demand of 10 gives 0.2. Verdicts without a positive
-    // demand are skipped, and when none has one the margin stays infinite.
-    if (verdict.Demand > 0) least = std::min(least, static_cast<double>(verdict.Supply) / verdict.Demand - 1);
-  }
+  // When no verdict has a positive demand or wants a factor, the margin stays infinite.
+  double least = Unlimited;
+  for (const Verdict& verdict : Found.All()) least = std::min(least, MarginOf(verdict));
   return least;
 }
 
